Several painting checks for the status bar and the progress bar pass even when the bar paints the wrong thing. Simple mode would pass if it drew panel 0's text, the size grip check counts face-coloured pixels only, right alignment is never compared with left, and an empty progress range is tried only with Max below Min. Tighten these so that they fail on such mistakes. They should also cover leaving simple mode, a range where Max equals Min, and the return to a usable range. The checks must pass with the controls as they are.

These checks run the right setters and capture the right images, but what they ask of the images is too weak. Each has a plausible wrong painting that satisfies it. The fault is in the tests' own logic, so I mend it there and expect nothing of the controls beyond what their declarations already promise.

The simple-mode check is the clearest case. Panel 0 holds "Panel", SimpleText becomes "Simple text", and the test asks for some dark pixels between x 2 and 298 and for a pixel at (90, 9) that is not Shadow. A bar that drops the dividing frame but still draws "Panel" gives a positive count and a non-Shadow pixel, so it passes. The comment about the text running across the frame's place does not help either, because a short text at this font size probably ends well before x 90.

I separate the two texts by capturing the bar once while SimpleText is still empty. Panel 0 already has its text then, so any dark pixel between x 2 and 280 is panel text that should not be there, and the expected count is 0. The bar that wrongly draws "Panel" now fails here. With no text in the way I can also demand exactly Face at x 89 and x 90, where two panels would meet, which is stricter than merely not Shadow. I stop at 280 to stay clear of the size grip, as the panel text checks do.

Once the simple text is drawn, changing panel 0's text to "Other" must leave the whole 300 by 19 image as it was. Leaving simple mode must then bring the divider back, with Light at x 89 and Shadow at x 90. Without that last step, a SetSimplePanel that works in one direction only would go unnoticed.

The grip check has a different flaw. It compares the number of Face pixels left of x 280 in two images, and a count ignores both where the pixels are and what the other colours do. Suppose that turning the grip on changed the frame pixel at (89, 9) from Light to Shadow. Neither colour is Face, so both counts stay equal and the check passes. Comparing the same area pixel by pixel reports 1 difference instead of 0. Equal pixels imply equal counts, so replacing the count comparison loses nothing.

For that comparison I want a small function next to the other pixel helpers that returns how many pixels differ inside a rectangle. ImagesEqual is called on whole images here, and the grip makes the whole images differ on purpose. Copying a rectangle out of each QImage would also work, but a failure would then say only that the copies differ, whereas a number shows how much went wrong. The right and bottom edges of the rectangle are excluded, which matches the way the tests already write their rectangles.

The alignment check sets "Ab" and right alignment together and captures only the result. It therefore shows where the text ends up, but not that it moved: a bar that always aligned to the right would pass. I capture the bar between the two setters and require dark pixels in x 2 to 50 and none in x 60 to 88. The existing expectations for the right-aligned image then say the reverse, so the pair proves the move. Two capital-and-small letters at this size should take well under 48 pixels, so the left range has room to spare. The area from x 90 to 300 must be the same in both captures, because only panel 0 changed.

In the progress test, SetMax(-1) is the only empty range that gets painted. TProgressBar promises an empty bar for Max <= Min, so equality is the boundary that remains. It is also the more delicate value: the control draws through a QProgressBar, and Qt treats a range of 0 to 0 as a busy indicator. An implementation that tested Max < Min would pass today and fail once Max is 0. In that state the position is 0, which is also Max, so painting a full bar would be another believable mistake.

After the empty ranges I set Max to 100 and Position to 50 again and compare with the image taken earlier at the same values. This catches a bar that stays blank once its range has been empty, as could happen when a download's length becomes known late.

The exact comparisons rely on painting being repeatable. The present tests already depend on this when they compare an empty bar with one of unknown length at tolerance 0. I avoid exact positions for glyph pixels, since those depend on the font that stands in for Arial. The one thing still to check is whether GrabWindow repaints everything by itself; if it does, the alignment captures prove the layout but not the invalidation.

@@ -66,6 +66,15 @@
       // not. The right and bottom edges of R are excluded.
       Count += std::max({C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF}) < 100;
     }
+  return Count;
+}
+
+// Pixels inside R whose colours differ between A and B. The right and bottom edges of R are
+// excluded.
+int differingIn(TBitmap* A, TBitmap* B, const TRect& R) {
+  int Count = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) Count += PixelAt(A, X, Y) != PixelAt(B, X, Y);
   return Count;
 }
 
@@ -151,11 +160,28 @@
   EXPECT_EQ(Bar->PanelRect(0), TRect(0, 0, 300, 19));
 
   Bar->Panels()->Items(0)->SetText(QStringLiteral("Panel"));
+  // The simple text is still empty, so any ink would be the panel's text. The panels would meet
+  // between x 89 and 90; no frame may show there.
+  auto Blank = GrabWindow(Bar);
+  EXPECT_EQ(inkIn(Blank.get(), TRect(2, 2, 280, 17)), 0);
+  EXPECT_EQ(PixelAt(Blank.get(), 89, 9), Face);
+  EXPECT_EQ(PixelAt(Blank.get(), 90, 9), Face);
+
   Bar->SetSimpleText(QStringLiteral("Simple text"));
   auto Image = GrabWindow(Bar);
-  // The simple text runs across where the first panel's frame would be.
   EXPECT_GT(inkIn(Image.get(), TRect(2, 2, 298, 17)), 0);
   EXPECT_NE(PixelAt(Image.get(), 90, 9), Shadow);
+
+  // The ink is the simple text's: another panel text leaves the picture as it is.
+  Bar->Panels()->Items(0)->SetText(QStringLiteral("Other"));
+  auto Same = GrabWindow(Bar);
+  EXPECT_EQ(differingIn(Image.get(), Same.get(), TRect(0, 0, 300, 19)), 0);
+
+  // Leaving simple mode brings the frames back.
+  Bar->SetSimplePanel(false);
+  auto Framed = GrabWindow(Bar);
+  EXPECT_EQ(PixelAt(Framed.get(), 89, 9), Light);
+  EXPECT_EQ(PixelAt(Framed.get(), 90, 9), Shadow);
 }
 
 TEST_F(ComCtrlsTest, StatusBarPixels) {
@@ -181,8 +207,8 @@
   Bar->SetSizeGrip(true);
   auto Gripped = test::Snapshot(Bar);
   EXPECT_FALSE(ImagesEqual(Image.get(), Gripped.get(), 0));
-  // The grip keeps to its corner.
-  EXPECT_EQ(CountPixels(Gripped.get(), TRect(0, 0, 280, 19), Face), CountPixels(Image.get(), TRect(0, 0, 280, 19), Face));
+  // The grip keeps to its corner: left of it every pixel stays, the frames' included.
+  EXPECT_EQ(differingIn(Image.get(), Gripped.get(), TRect(0, 0, 280, 19)), 0);
 }
 
 TEST_F(ComCtrlsTest, PanelTextChangeRepaints) {
@@ -196,10 +222,16 @@
   EXPECT_GT(inkIn(After.get(), TRect(92, 2, 280, 17)), 0);
   EXPECT_EQ(inkIn(After.get(), TRect(2, 2, 88, 17)), 0);
 
-  // Right alignment moves the text to the panel's right edge.
+  // A panel's text starts at the left by default.
   Bar->Panels()->Items(0)->SetText(QStringLiteral("Ab"));
+  auto Left = GrabWindow(Bar);
+  EXPECT_GT(inkIn(Left.get(), TRect(2, 2, 50, 17)), 0);
+  EXPECT_EQ(inkIn(Left.get(), TRect(60, 2, 88, 17)), 0);
+
+  // Right alignment moves the text to the panel's right edge and leaves the other panel alone.
   Bar->Panels()->Items(0)->SetAlignment(taRightJustify);
   auto Right = GrabWindow(Bar);
+  EXPECT_EQ(differingIn(Left.get(), Right.get(), TRect(90, 0, 300, 19)), 0);
   EXPECT_EQ(inkIn(Right.get(), TRect(2, 2, 50, 17)), 0);
   EXPECT_GT(inkIn(Right.get(), TRect(60, 2, 88, 17)), 0);
 }
@@ -285,4 +317,16 @@
   // as when empty.
   auto Unknown = test::Snapshot(Bar);
   EXPECT_TRUE(ImagesEqual(Empty.get(), Unknown.get(), 0));
-}
+
+  // Max equal to Min is an empty range as well. The position 0 is also Max here, yet the bar must
+  // look neither full nor busy.
+  Bar->SetMax(0);
+  auto Zero = test::Snapshot(Bar);
+  EXPECT_TRUE(ImagesEqual(Empty.get(), Zero.get(), 0));
+
+  // Once the range is usable again, the bar shows its position as before.
+  Bar->SetMax(100);
+  Bar->SetPosition(50);
+  auto Again = test::Snapshot(Bar);
+  EXPECT_TRUE(ImagesEqual(Half.get(), Again.get(), 0));
+}
